Adding up terminal column widths is written twice in the terminal text code: once for measuring a whole text and once for finding how much of it fits. The results are also thrown away. filled_to and wrapped measure again a text that was cut to a width a moment earlier, and wrapped measures its current line twice per item and tracks by hand whether that line already holds an item. Please have widths added up in one place and reuse what cutting already knows, so that the counts cannot drift apart. Every public function must return what it returns today.

The width of a text is computed by two loops that do the same work. bytes_within decodes a character, asks columns_of_character for its width, subtracts that width from the columns left and steps on by character.length. columns_of decodes a character, asks for the same width, adds it to a total and steps on by the same length. The only real difference is that the first loop has a limit and the second has none.

The duplication matters because the two loops have to agree. filled_to cuts with the first loop and then computes columns - columns_of(filled) with the second. The comment above it says that the count of blanks cannot go below zero, and that holds only as long as both loops count every character alike. If someone changed how one loop counts and forgot the other, the unsigned subtraction could wrap and append would be asked for an enormous number of blanks.

The second weakness is that bytes_within knows how many columns it used but returns only the bytes. cut_to therefore cannot pass the width on, and its callers measure again. filled_to does so on the string it has just received, and wrapped does so with columns_of(item) right after cut_to produced that item. In wrapped, columns_of(line) also stands twice in each pass, once for before and once in the break condition.

I want one walk that reports both numbers. part_within replaces bytes_within and returns a measured_part with the bytes and the columns of the part that fits. Its loop is the present one, except that it counts the used columns upwards and compares width with columns - part.columns. That subtraction is safe, because a width is added only after it has passed the comparison, so part.columns never exceeds columns.

columns_of then becomes the same walk without an effective limit. I pass SIZE_MAX, which comes from cstdint, a header the file includes already. No text in memory fills so many columns that a width of 2 would exceed what is left, so the walk always reaches the end and part.columns is the width of the whole text. An empty text skips the loop and gives 0, as it does now.

For cutting I add measured_cut, which returns the cut string together with its width. cut_to must keep its signature, because it is public and the tests call it directly, so it returns only the text member of that result. filled_to takes the same result and appends columns - filled.columns blanks. The subtraction now uses the very count that limited the cut, which is a firmer basis for the comment about blanks than two separate measurements.

I considered giving cut_to an output parameter for the width, or having it return the pair itself. Both would change a function that other files may rely on, and the header stays as it is. Another option is to leave bytes_within alone and write columns_of on top of it, but then the width would still be lost on the way out. Returning both numbers from the walk is the smallest step that removes both the second loop and the repeated measuring.

When a text does not fit, measured_cut adds ellipsis.size() to the columns of the kept part. This is right because the ellipsis is three ASCII dots, and each of them fills one column. Appending them cannot change the width of what stands before them either. The cut falls between decoded characters, and a dot is not a continuation byte, so an incomplete sequence at the end stays incomplete.

Take filled_to on three wide characters of 3 bytes each, with 4 columns. Today bytes_within accepts 6 bytes for 4 columns, which is less than the 9 bytes of the text. It is therefore called again with 1 column and gives 0, so cut_to returns "...", which columns_of then measures as 3 before one blank is added. With the new lines the first part is 6 bytes and 4 columns, the second is 0 bytes and 0 columns, and measured_cut reports 3 columns with the "...". One blank follows from that number directly, and the result is "... " in both versions.

In wrapped, the flag line_has_items can go as well. It starts as false and is set to true at the end of each pass. A break sets it to false, but the same pass then puts an item on the new line. At the top of a pass the flag is therefore true exactly when i > 0. I use that condition for the separator and for the line end, and a local joint holds what stands between the line and the item. A break empties joint, which is what the last test of the flag achieves today.

As an example, let first fill 30 columns, the indent be 10, between be ", " and the items be 80 letters and then "b". For the first item behind is 1, so it may fill 89 columns and stays whole. Today before is 30, and 30 + 80 + 1 is 111, which is over line_columns at 100, so first goes out on a line of its own without a comma. With the new lines joint is empty and filled is 30, so the sum is 111 again, and i > 0 is false, so no comma is written. For "b" the line fills 90 columns, and 90 + 2 + 1 is 93 in both versions, so it is joined with ", ".

I could go further and keep a running width for the line instead of calling columns_of(line) once per pass. I leave that out on purpose. A running total is sure to equal the width of the joined string only when every piece is valid UTF-8. The header does promise that, but measuring the line itself needs no such assumption and keeps the break decision exactly as it is now. A line is at most about 100 columns long, so one walk per item costs little.

Callers should notice nothing. text_programs.cpp pads its columns with filled_to, text_checks.cpp and text_contents.cpp lay out items with wrapped, and text_contents.cpp compares columns_of(line) with line_columns. All of these keep their signatures and results. The comment at the top of the file says that columns_of adds up widths, which would no longer be accurate, so it has to name part_within instead. The explanation of the cut moves to measured_cut along with the logic.

The existing tests for cut_to and filled_to already pin down the exact fit, the two-byte characters and the wide characters that leave one blank. It would be useful to add a case where a combining mark follows the last character that fits, since the walk has to accept a width of 0 with 0 columns left. For wrapped, a test should pin down the break directly after a long first, without a comma, and a later break that does carry one. These are the two cases in which i > 0 takes over from the flag.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and gives each character a width in terminal columns from
  * small tables of code ranges. The public functions build on the same two steps. without_controls
- * drops controls and replaces bad bytes. columns_of adds up widths. cut_to and filled_to fit a
- * text to a number of columns. wrapped lays items out on lines of line_columns. A byte that starts
- * no valid character is always consumed on its own and counted as U+FFFD, one column wide.
+ * drops controls and replaces bad bytes. part_within adds up widths, and columns_of, cut_to and
+ * filled_to take their numbers from it. wrapped lays items out on lines of line_columns. A byte
+ * that starts no valid character is always consumed on its own and counted as U+FFFD, one column
+ * wide.
  */
 #include "mpeg_ts_overview/output/terminal_text.h"
 
@@ -22,6 +23,18 @@
     // the next one.
     size_t length = 1; ///< bytes
     bool valid = false;
+};
+
+/// The size of a part at the start of a text.
+struct measured_part {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+/// A text with the columns that it fills, so that it need not be measured again.
+struct measured_text {
+    std::string text;
+    size_t columns = 0;
 };
 
 /// The first character of a text that is not empty, RFC 3629.
@@ -191,21 +204,37 @@
     return is_in(code, wide) ? 2 : 1;
 }
 
-/// How many bytes at the start of the text fill at most that many columns.
-size_t bytes_within(std::string_view text, size_t columns)
+/// As many characters from the start of the text as fill at most that many columns.
+measured_part part_within(std::string_view text, size_t columns)
 {
     // Stops at the first character wider than what is left. A zero-width mark still fits with 0
     // columns left, so it stays with its base. For example, "漢字x" in 3 columns keeps "漢" (3
     // bytes): 1 column is left, and 字 needs 2.
-    size_t bytes = 0;
-    while (bytes < text.size()) {
-        const decoded_character character = first_character(text.substr(bytes));
+    measured_part part;
+    while (part.bytes < text.size()) {
+        const decoded_character character = first_character(text.substr(part.bytes));
         const size_t width = columns_of_character(character.code);
-        if (width > columns) break;
-        columns -= width;
-        bytes += character.length;
+        if (width > columns - part.columns) break;
+        part.bytes += character.length;
+        part.columns += width;
     }
-    return bytes;
+    return part;
+}
+
+/// What cut_to returns, with the columns that it fills.
+measured_text measured_cut(std::string_view text, size_t columns)
+{
+    // The whole text is kept only when it fits. Otherwise the part that fits in columns - 3 is
+    // kept and "..." is added, so the result never fills more than columns. For example,
+    // "abcdefgh" cut to 6 gives "abc...".
+    const measured_part whole = part_within(text, columns);
+    if (whole.bytes == text.size()) return {std::string(text), whole.columns};
+    const measured_part kept = part_within(text, columns - ellipsis.size());
+    measured_text cut = {std::string(text.substr(0, kept.bytes)), kept.columns};
+    // The ellipsis is ASCII, so it fills as many columns as it has bytes.
+    cut.text += ellipsis;
+    cut.columns += ellipsis.size();
+    return cut;
 }
 
 } // namespace
@@ -230,32 +259,22 @@
 // their place.
 size_t columns_of(std::string_view text)
 {
-    size_t columns = 0;
-    while (!text.empty()) {
-        const decoded_character character = first_character(text);
-        columns += columns_of_character(character.code);
-        text.remove_prefix(character.length);
-    }
-    return columns;
-}
-
-// The whole text is returned only when it fits. Otherwise the part that fits in columns - 3 is
-// kept and "..." is added, so the result never fills more than columns. For example, "abcdefgh"
-// cut to 6 gives "abc...".
+    // No text fills SIZE_MAX columns, so the walk always reaches the end of the text.
+    return part_within(text, SIZE_MAX).columns;
+}
+
 std::string cut_to(std::string_view text, size_t columns)
 {
-    const size_t whole = bytes_within(text, columns);
-    if (whole == text.size()) return std::string(text);
-    return std::string(text.substr(0, bytes_within(text, columns - ellipsis.size()))).append(ellipsis);
-}
-
-// cut_to never returns more than columns, so the count of blanks cannot go below zero. For
+    return measured_cut(text, columns).text;
+}
+
+// measured_cut never fills more than columns, so the count of blanks cannot go below zero. For
 // example, "漢" filled to 5 gets 3 blanks.
 std::string filled_to(std::string_view text, size_t columns)
 {
-    std::string filled = cut_to(text, columns);
-    filled.append(columns - columns_of(filled), ' ');
-    return filled;
+    measured_text filled = measured_cut(text, columns);
+    filled.text.append(columns - filled.columns, ' ');
+    return filled.text;
 }
 
 std::string wrapped(std::string_view first, const std::vector<std::string> &items, std::string_view between,
@@ -266,26 +285,26 @@
     const std::string_view line_end = between.substr(0, between.find_last_not_of(' ') + 1);
     std::string text;
     std::string line(first);
-    bool line_has_items = false;
     for (size_t i = 0; i < items.size(); ++i) {
         // Room for the line end is kept behind each item but the last, because a break may follow
         // it.
         const size_t behind = i + 1 < items.size() ? columns_of(line_end) : 0;
         // Each item is cut to what a continuation line can hold after the indent and the line end,
         // so moving it to a new line always makes it fit.
-        const std::string item = cut_to(items[i], line_columns - indent - behind);
-        const size_t before = columns_of(line) + (line_has_items ? columns_of(between) : 0);
+        const measured_text item = measured_cut(items[i], line_columns - indent - behind);
+        // Every pass leaves an item at the end of the line, so only the first item has none
+        // before it.
+        std::string_view joint = i > 0 ? between : "";
+        const size_t filled = columns_of(line);
         // A break happens only once the line is longer than the indent. So the first item never
         // leaves an empty line behind, even when first is shorter than indent.
-        if (columns_of(line) > indent && before + columns_of(item) + behind > line_columns) {
+        if (filled > indent && filled + columns_of(joint) + item.columns + behind > line_columns) {
             // A line that holds only first gets no line end, since no item precedes the break.
-            text.append(line).append(line_has_items ? line_end : "").append("\n");
+            text.append(line).append(i > 0 ? line_end : "").append("\n");
             line.assign(indent, ' ');
-            line_has_items = false;
+            joint = "";
         }
-        if (line_has_items) line += between;
-        line += item;
-        line_has_items = true;
+        line.append(joint).append(item.text);
     }
     // The last line has no line end and always ends in "\n". With no items the result is first
     // followed by "\n".
